The button test checks a few presses only once they are over, so a button that reacts at the wrong moment can still pass. Return is meant to be held down, but its repeat arrives after the key is already up. A right click is not observed while the button is down, and Space is not exercised in the keyboard part. The test should observe the right button, Return and Space while they are held and after release. It should also confirm that `clicked()` stays silent until a left press ends. Behaviour of the button itself must not change.

The keyboard part of this test does not do what its comment says. The comment speaks of Return held down, but `QTest::keyClick` sends a press and a release together, and the auto-repeat `QKeyEvent` is sent only afterwards. The repeat therefore arrives at a button whose key is already up, which is not how a held key behaves. The single check at the end, `presses` equal to 2, sees only the sum of the whole sequence and cannot say which event fired.

That matters because `BtnView` promises specific moments. Its header says that Return or Enter fires at once, while Space shows the pressed look and fires when released. Take a faulty button that fires Return on release instead of on press. The count is 1 before the key, `keyClick` brings it to 2, the repeat is ignored, and the present check passes. If the count is read straight after `QTest::keyPress`, the same button still shows 1 where 2 is expected, so it fails. A correct button shows 2 after the press, 2 after the repeats and 2 after the release.

The mouse part has the same weakness in two spots. The right click is a single `mouseClick`, and the next state check comes after the pointer has moved over the button, so a pressed look that appears only while the right button is down can go unnoticed. On the left press, the test checks that `presses` is still 0 but does not look at the `clicked` spy at that moment. A button that emits `clicked()` as the press starts and calls `onPress` when it ends gets through this check, because `presses` is 0 there. With the spy read as well, it holds 1 where 0 is expected.

The remedy is to split each of these gestures into its start and its end and to check in between. `QTest::mousePress`, `mouseRelease`, `keyPress` and `keyRelease` do this directly, and the test already drives the left button that way. I could keep `keyClick` and add a separate held sequence after it, but that would leave the misleading repeat in place and count Return twice for no gain. For Return I send two repeats between the press and the release, so that the repeats belong to a key that is really down. Each repeat is a fresh `QKeyEvent`, so no accepted flag carries over from the previous one.

Space needs its own case, since its moment is the opposite of Return's. While it is down, the state must be `pressed`, the sampled fill must equal the `pressed` colour captured during the left press, and both counts must still be 2. After the release both counts must be 3. Comparing the colour as well as the state ties the keyboard to the same drawn look as the mouse, which is what the header describes.

I am careful about what to expect after Space comes up. The pointer is still over the button then, and the header states the return to the normal look in its rule for left-button presses. It probably holds for Space too, but I only require that the state is no longer `pressed`, which follows from the press being over. I also leave out auto-repeat events for Space, because the header does not say how they are treated and I would have to check the implementation first.

Checking `clicked.count()` next to `presses` for both keys pins down that the callback and the signal fire equally often, which the header promises for any finished press. The right button has to leave the state `normal` while it is down and `presses` at 0 both then and after its release. The comment above the test should mention the keys too, since it describes only mouse events and the keyboard now carries a fair share of the checks.

@@ -9,6 +9,7 @@
 // A shown button driven by real mouse events: it fires when a left press ends
 // (the window test's Install: also when dragged off), each state draws its own
 // look, and a pressed button waits for the pointer to come back before it hovers.
+// Keys are held like buttons: Return fires as it goes down, Space as it comes up.
 TEST(BtnView, FiresOnTheLeftPressesEndAndDrawsEachState) {
     QWidget window;
     window.resize(300, 160);
@@ -30,13 +31,19 @@
 
     ASSERT_EQ(button->buttonState(), ButtonState::normal);
     const QColor normal = fill();
-    QTest::mouseClick(button, Qt::RightButton, {}, inside);
+    // The right button does not press, neither while it is down nor when it comes up.
+    QTest::mousePress(button, Qt::RightButton, {}, inside);
+    EXPECT_EQ(button->buttonState(), ButtonState::normal);
+    EXPECT_EQ(presses, 0);
+    QTest::mouseRelease(button, Qt::RightButton, {}, inside);
+    EXPECT_EQ(presses, 0) << "only the left button presses";
     hoverTo(inside);
     ASSERT_EQ(button->buttonState(), ButtonState::hovered);
     const QColor hovered = fill();
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
     EXPECT_EQ(button->buttonState(), ButtonState::pressed);
     EXPECT_EQ(presses, 0) << "fires when the press ends, not when it starts";
+    EXPECT_EQ(clicked.count(), 0);
     const QColor pressed = fill();
     EXPECT_TRUE(normal != hovered && normal != pressed && hovered != pressed);
     // The corner lies outside the 10-point radius.
@@ -53,9 +60,27 @@
     hoverTo(inside);
     EXPECT_EQ(button->buttonState(), ButtonState::hovered);
 
-    // Return held down fires once: its repeats are not presses.
-    QTest::keyClick(button, Qt::Key_Return);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
-    QCoreApplication::sendEvent(button, &repeat);
+    // Return held down fires once, as it goes down: neither its repeats nor its
+    // release are presses.
+    QTest::keyPress(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 2) << "fires at once, not when the key comes up";
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
+        QCoreApplication::sendEvent(button, &repeat);
+    }
+    EXPECT_EQ(presses, 2) << "a repeat is not a press";
+    QTest::keyRelease(button, Qt::Key_Return);
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicked.count(), 2);
+
+    // Space is held like the left button: the pressed look, then one press at its end.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->buttonState(), ButtonState::pressed);
+    EXPECT_EQ(fill(), pressed);
+    EXPECT_EQ(presses, 2) << "fires when Space comes up, not when it goes down";
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_NE(button->buttonState(), ButtonState::pressed);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(clicked.count(), 3);
 }
